The path handling behind the family settings is harder to follow than its job requires. The rule for what counts as a separator is spelled out twice, and the installation tree lookup cuts the program path by hand in two ways. "@" expansion rewrites the value while searching it, so it relies on index corrections. One correction goes wrong: when the installation directory is empty, a marker directly after an opening "@" stays unexpanded, though any other directory expands it. Rework this code so that each rule is stated once and that marker is expanded too. Other results must stay as they are.

The centre of this work is expandAt. It takes the raw value by value, finds a marker, replaces the one character in place with the directory, and searches on in the same string. The text being searched and the text being produced are therefore one object, and the only thing that keeps inserted directory text from being searched again is the index from, which is set to at + dir.size() after each replacement.

That index has a second job. The test from == 0 also means "this is the first round", because only there may an opening "@" stand without a separator after it. The two meanings collide when the directory is empty: at is 0, dir.size() is 0, and from would be 0 again. The present code escapes by forcing from to 1, with a comment saying that it never looks at "@" again.

Forcing from to 1 stops the loop from treating the next character as an opening marker, but it skips that character altogether. Take the stored value "@@\x" and an empty directory. The first "@" disappears, the string becomes "@\x", and the search resumes at index 1. The "@" now at index 0 is followed by "\", so it meets the ordinary marker rule, yet it is passed over and the result is "@\x".

With the directory "C:\l" the same stored value behaves differently. The first replacement gives "C:\l@\x" and the search resumes at index 4, where the second "@" is found, so the result is "C:\lC:\l\x". Whether the second marker counts thus depends on the length of the directory, which is not something the stored value should be sensitive to. An empty directory is possible because installDirectory falls back to programDirectory, which is probably empty when the program starts in a root directory such as "/" and the trailing separator is dropped.

I want to search only the stored value and build the result in a second string. The new expandAt looks for the first marker and returns a copy of the value if there is none. Otherwise it reads the directory, and for each marker it appends the stored text before it and then the directory. The variable copied says how much of the stored value is already in result, and the tail is appended at the end.

With that arrangement the directory text cannot be searched, because findMarker only ever sees value. Termination is plain as well: copied becomes marker + 1 each time, so every round moves forward in a string that does not change. For "@@\x" and an empty directory, the markers are at 0 and 1, nothing is inserted for either, and the tail "\x" is the result. For "C:\l" the result is still "C:\lC:\l\x".

A smaller repair inside the present loop would be possible, for example a separate flag for the first round. That would fix the one case, but it would leave the in-place replacement and its index arithmetic, which is where the trouble comes from. Since the corrected loop would need a directory, a flag for having read it, a flag for the first round and an index, I prefer the version that needs only the position in the stored value.

The rule for a marker goes into isMarker. Position 0 always counts, which keeps "@data" with "C:\l" expanding to "C:\ldata". At any later position a separator must follow, so the "@" in "name@host" stays. Because positions now refer to the stored value, position 0 really is the start of the value, and the opening rule can no longer be confused with a later round.

An ordinary value with two markers shows that nothing else moves. For "@\a;@\b" and "C:\l", the present code replaces at 0, resumes at 4, replaces at 7 and returns "C:\l\a;C:\l\b". The new code finds markers at 0 and 4 of the stored value, copies "\a;" between the two insertions and "\b" after them, and returns the same text. The directory is still read at most once, and only when a marker exists, because the read sits after the early return and before the loop.

The separator rule is the next duplicate. findAtSeparator compares the following character with "\" and with the platform's separator, and endsWithSeparator makes the same comparison on the last character. I move it into isSeparator, together with the explanation that "\" counts on every platform. The public function keeps its answer for an empty path, since it tests for that before taking the last character. Callers use withTrailingSeparator on configured directories, so the rule must not shift there.

tarvekDirectory also cuts paths by hand, once for the "\" platforms and twice in a loop for the others. A single helper can serve both if it keeps the separator it cuts at. A version that dropped the separator would return an empty text both for "\talonix.exe" and for "talonix.exe", and the "\" branch has to tell these apart: the first checks "\tarvek", while the second goes straight to "c:\tarvek\". With directoryPart the first gives "\" and the second gives an empty text, so the test on emptiness is exact.

On the other platforms "/usr/bin/talonix" gives "/usr/bin/". Dropping the last character and cutting again gives "/usr/", and the result is "/usr/share/tarvek/" as before. A program path without separators gives an empty text twice, and withTrailingSeparator turns that into "/", so "/share/tarvek/" also stays. directoryPart cuts only at the native separator, unlike isSeparator, because the present cuts do the same and a backslash can belong to a file name there.

The remaining adjustments follow from these. expandAt takes a std::string_view, so readFamilySetting no longer moves its value into it, and the file includes string_view and cstddef for the types it now uses directly. The opening comment describes how expansion works, so it has to say that the result is built apart from the stored value. No signature that other files use changes, and readFamilySetting still returns an owned string.

A test should pin "@@\x" with an empty directory giving "\x", since that is the one result that differs. Beside it I would pin the same value with a non-empty directory, "@data", a value with two separated markers, an "@" with no separator after it, and a directory that itself contains "@\" past its start, which must come out verbatim. For tarvekDirectory, the useful cases are a program path with no separator and one whose only separator is its first character, on both kinds of platform.

@@ -3,13 +3,16 @@
  * directory, with small helpers for integers and path separators. resetFamilySettings should run
  * first, since the program directory it captures is the fallback for both the file's location and
  * the installation directory. readFamilySetting picks the file, reads the raw value into a
- * 255-byte buffer, then hands it to expandAt. expandAt reads PGMLUMIRA at most once per value, and
- * only when a marker is present.
+ * 255-byte buffer, then hands it to expandAt. expandAt searches only the stored value and builds its
+ * result apart from it, so directory text is never taken for a marker. It reads PGMLUMIRA at most
+ * once per value, and only when a marker is present.
  */
 #include "synth/family_settings.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,19 @@
 
 constexpr size_t kValueBuffer = 255;
 constexpr const char* kFamilyFile = "LUMIRA.INI";
+
+// "\" counts on every platform, so Windows-style values are understood elsewhere too.
+bool isSeparator(char c) {
+  return c == '\\' || c == plat::system().pathSeparator();
+}
+
+// `path` up to and including its last native separator, empty when it holds none. Unlike
+// isSeparator, "\" does not count elsewhere: there it may be part of a file name.
+std::string directoryPart(std::string_view path) {
+  const size_t cut = path.find_last_of(plat::system().pathSeparator());
+  if (cut == std::string_view::npos) return std::string();
+  return std::string(path.substr(0, cut + 1));
+}
 
 std::string readRaw(const std::string& section, const std::string& key,
                     const std::string& file) {
@@ -34,44 +50,38 @@
   return dir;
 }
 
-// Position of the first "@" that is followed by a separator, from `from`.
-size_t findAtSeparator(const std::string& value, size_t from) {
-  const char sep = plat::system().pathSeparator();
-  for (size_t i = value.find('@', from); i != std::string::npos;
-       i = value.find('@', i + 1)) {
-    if (i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == sep))
-      return i;
-  }
-  return std::string::npos;
+// Whether the "@" at `at` of the stored value is a marker. Only at the very start may it stand
+// without a separator after it: "@data" with directory "C:\l" becomes "C:\ldata".
+bool isMarker(std::string_view value, size_t at) {
+  if (at == 0) return true;
+  return at + 1 < value.size() && isSeparator(value[at + 1]);
 }
 
-// Replaces each "@" marker by the installation directory. The search goes
-// on after the inserted text, so a directory that itself holds "@\" cannot
-// make the expansion run forever.
-std::string expandAt(std::string value, const std::string& file) {
-  std::string dir;
-  bool haveDir = false;
-  size_t from = 0;
-  for (;;) {
-    size_t at;
-    // Only at the very start may "@" stand without a separator after it: "@data" with directory
-    // "C:\l" becomes "C:\ldata".
-    if (from == 0 && !value.empty() && value[0] == '@') {
-      at = 0;
-    } else {
-      at = findAtSeparator(value, from);
-      if (at == std::string::npos) return value;
-    }
-    if (!haveDir) {
-      dir = installDirectory(file);
-      haveDir = true;
-    }
-    value.replace(at, 1, dir);
-    // Example: "@\x" with directory "C:\l" becomes "C:\l\x", and the search resumes at index 4,
-    // past the inserted text.
-    from = at + dir.size();
-    if (from == 0) from = 1;  // empty directory: never look at "@" again
+// Position of the first marker from `from`, npos when there is none.
+size_t findMarker(std::string_view value, size_t from) {
+  size_t at = value.find('@', from);
+  while (at != std::string_view::npos && !isMarker(value, at))
+    at = value.find('@', at + 1);
+  return at;
+}
+
+// The value with each "@" marker replaced by the installation directory.
+// Only the stored value is searched, so a directory that itself holds "@\"
+// goes in as it is, and an empty one changes nothing for later markers.
+std::string expandAt(std::string_view value, const std::string& file) {
+  size_t marker = findMarker(value, 0);
+  if (marker == std::string_view::npos) return std::string(value);
+  const std::string directory = installDirectory(file);
+  std::string result;
+  size_t copied = 0;  // `value` is dealt with up to here
+  while (marker != std::string_view::npos) {
+    result += value.substr(copied, marker - copied);
+    result += directory;
+    copied = marker + 1;
+    marker = findMarker(value, copied);
   }
+  result += value.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
   std::string file = familySettingsFile();
   std::string sectionName = section.empty() ? "LUMIRA" : std::string(section);
   std::string value = readRaw(sectionName, std::string(key), file);
-  return expandAt(std::move(value), file);
+  return expandAt(value, file);
 }
 
 int settingInteger(std::string_view text) {
@@ -120,10 +130,7 @@
 }
 
 bool endsWithSeparator(std::string_view path) {
-  if (path.empty()) return false;
-  char last = path.back();
-  // "\" counts on every platform, so Windows-style values still end in a separator elsewhere.
-  return last == '\\' || last == plat::system().pathSeparator();
+  return !path.empty() && isSeparator(path.back());
 }
 
 std::string withTrailingSeparator(std::string_view path) {
@@ -136,22 +143,18 @@
   plat::System& p = plat::system();
   const char sep = p.pathSeparator();
   if (sep == '\\') {
-    const std::string program = p.programPath();
-    const size_t cut = program.find_last_of(sep);
-    const std::string beside =
-        (cut == std::string::npos ? std::string() : program.substr(0, cut + 1)) +
-        "tarvek";
+    const std::string directory = directoryPart(p.programPath());
+    const std::string beside = directory + "tarvek";
     // A program path with no separator always takes the "c:\tarvek\" default.
-    if (cut != std::string::npos && p.fileExists(beside)) return beside + sep;
+    if (!directory.empty() && p.fileExists(beside)) return beside + sep;
     return "c:\\tarvek\\";
   }
   // <prefix>/bin/program -> <prefix>/share/tarvek/
   std::string path = p.programPath();
-  // Two cuts: "/usr/bin/talonix" becomes "/usr/bin", then "/usr", giving "/usr/share/tarvek/". A
-  // path without separators becomes empty, giving "/share/tarvek/".
-  for (int up = 0; up < 2; ++up) {
-    size_t cut = path.find_last_of(sep);
-    path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  }
-  return path + sep + "share" + sep + "tarvek" + sep;
+  // Two cuts: "/usr/bin/talonix" becomes "/usr/bin/", then "/usr/", giving "/usr/share/tarvek/".
+  // A path without separators becomes empty, giving "/share/tarvek/".
+  path = directoryPart(path);
+  if (!path.empty()) path.pop_back();
+  return withTrailingSeparator(directoryPart(path)) + "share" + sep +
+         "tarvek" + sep;
 }
